When a kept game's row or stream text is damaged, GamesFiles::read says what kind of fault it met but not where. On a long game, "a move that is not a legal move of its position" gives no hint which move to look at. A game whose text cannot be located is reported without the row's DATAAT and DATALEN values.

Have the problem text also tell the place: the character where the faulty tag or mark begins, the half-move that fails, or the two values. The present wording should stay as the beginning of each message.

Today parse_game reports a fault as a fixed phrase, and read only puts "game N: " in front of it. The position is known at the moment of failure: at is the offset in the stream text, and game.moves holds the moves unpacked so far. Both are dropped. Someone who wants to inspect or repair the files then has to decode the text by hand to find the spot.

For tags and marks, the useful position is where the item begins, not where at stands on failure. When a closing quote is missing, read_escaped has probably run to the end of the text by then, so at would point far from the fault. I therefore record the offset at the head of the loop, before anything advances it, and hand it back through a size_t reference. read adds the place in one spot, which spares rewording each failure branch inside the loop. parse_game sits in the file's unnamed namespace, so a further parameter touches no other file.

Not every fault belongs to one item. After the loop the offset becomes std::string::npos, and read then adds no character position. A text without a moves mark keeps its plain message, because the fault is the text as a whole. A start position that parse_fen refuses does belong to an item, so its message gains the character where its mark stands, after the parser's own explanation.

Moves need a different measure, since a character offset into packed moves means little to a reader. The header of unpack_moves promises that on failure moves holds those read so far, so the failing one is half-move game.moves.size() + 1. The present order gets in the way: with places requested, packed_places runs first and returns before unpack_moves has filled anything. I keep packed_places first, so places is filled as before, but remember its result and test it together with that of unpack_moves. Both then share one message and one count. The cost is that a text packed_places refuses is also unpacked, which matters only for damaged games. A character of no place should stop both functions, so I don't expect packed_places to fail alone; if it did, the number would be one past the last move.

For a text that cannot be located, read says it lies outside the stream file. As far as I know, stream_text also returns false when a field holds no digits or when the length is zero, so that sentence alone can mislead. I keep it and append what DATAAT and DATALEN hold. The values go through number_field instead of being copied raw, because a damaged field may contain control characters that don't belong in a message; a negative result becomes "holds no number". stream_text positions games_ on the row, so reading the current record there should give the right fields.

Take game 4 with a stream text beginning "*0*9". The digit 9 names none of the seven roster tags, so the result today is "game 4: a roster mark names no roster tag". With the change it is "game 4: a roster mark names no roster tag, at character 3 of its text", counting from one. If the first two moves of a game are sound and the third is not, the message now ends with ", at half-move 3", where today it stops after "position". A row with DATAAT 608 and a blank DATALEN gains "(DATAAT holds 608, DATALEN holds no number)" after the stream's path.

Old wording stays as a prefix, so code that looks for a phrase inside the problem keeps working. Code that compares a whole message would notice the difference, and that is worth checking among the existing tests. The return value is unchanged in these cases, and the stored layout isn't touched.

Tests should damage a row or its stream text and pin the reported place: a bad roster digit after a sound mark, an unclosed tag that isn't the first item, and a bad move after a few good ones, read both with and without places so that the two agree on the half-move. A blank DATALEN should cover the "holds no number" form, and a text without a moves mark should show that no character position is added.

@@ -200,15 +200,27 @@
   return key;
 }
 
-// Parses a game's stream text with its roster fields into game; false with the problem.
+// What a number field of a row holds, for a problem's text: "DATAAT holds 608". The bytes of a
+// damaged field are not repeated, since they may be anything.
+std::string told_number(const char* name, const uint8_t* record, int at, int width) {
+  const long long n = number_field(record, at, width);
+  if (n < 0) return std::string(name) + " holds no number";
+  return std::string(name) + " holds " + std::to_string(n);
+}
+
+// Parses a game's stream text with its roster fields into game; false with the problem. After a
+// failure item is the offset in text where the tag or mark at fault begins, or npos when the fault
+// is not that of one tag or mark.
 bool parse_game(const std::string& text, const std::string roster[kRosterTags], KeptGame& game,
-                std::string& problem, std::vector<uint16_t>* places) {
+                std::string& problem, size_t& item, std::vector<uint16_t>* places) {
   // Starts from an empty game, so tags, moves and the set-up flag from an earlier call do not
   // carry over.
   game = KeptGame{};
   bool termination_given = false;
   size_t at = 0;
   while (at < text.size() && text[at] != kMovesMark) {
+    // Taken before read_escaped moves at on: an unclosed text is only noticed at its end.
+    item = at;
     const char c = text[at];
     std::string value;
     if (c == kRosterMark) {
@@ -258,6 +270,7 @@
       game.tags.emplace_back(std::move(name), std::move(value));
     }
   }
+  item = std::string::npos;
   if (at >= text.size()) {
     problem = "no moves mark";
     return false;
@@ -269,13 +282,13 @@
     game.termination = result != nullptr ? *result : "";
   }
   // Places are read from the packed text alone, without a board; unpack_moves then checks every
-  // move against its position's legal moves, so both must succeed.
-  if (places != nullptr && !packed_places(text.substr(at + 1), *places)) {
-    problem = "a move that is not a legal move of its position";
-    return false;
-  }
-  if (!unpack_moves(game.start, text.substr(at + 1), game.moves)) {
-    problem = "a move that is not a legal move of its position";
+  // move against its position's legal moves, so both must succeed. unpack_moves runs even when the
+  // places failed: the moves it read before the fault tell which half-move is the bad one.
+  const std::string packed = text.substr(at + 1);
+  const bool placed = places == nullptr || packed_places(packed, *places);
+  if (!unpack_moves(game.start, packed, game.moves) || !placed) {
+    problem = "a move that is not a legal move of its position, at half-move " +
+              std::to_string(game.moves.size() + 1);
     return false;
   }
   return true;
@@ -568,11 +581,19 @@
   const GameSummary s = summary(id);
   std::string text;
   if (!stream_text(id, text)) {
-    problem = "game " + std::to_string(id) + ": its text lies outside " + paths_.stream;
+    // stream_text leaves games_ on this row, so its two fields can be told as they stand.
+    const uint8_t* r = engine::dbf_read_record(*games_);
+    problem = "game " + std::to_string(id) + ": its text lies outside " + paths_.stream + " (" +
+              told_number("DATAAT", r, kDataAtAt, kDataAtWidth) + ", " +
+              told_number("DATALEN", r, kDataLengthAt, kDataLengthWidth) + ")";
     return false;
   }
-  if (!parse_game(text, s.roster, game, problem, places)) {
+  size_t item = std::string::npos;
+  if (!parse_game(text, s.roster, game, problem, item, places)) {
     problem = "game " + std::to_string(id) + ": " + problem;
+    // Characters are counted from one, as half-moves are.
+    if (item != std::string::npos)
+      problem += ", at character " + std::to_string(item + 1) + " of its text";
     return false;
   }
   return true;
